The bulk load time that bench_dataset prints is not the time of the bulk load. The clock also runs while the benchmark makes up its rows: the random numbers and the two formatted texts per row are all counted as dataset work. A faster or slower append path is therefore blurred by formatting cost that has nothing to do with TnClientDataSet. The printed seconds should cover only the dataset's own loading calls. The generated data, the output format and the usefulness of the peak memory figures must stay as they are.

The load step starts its clock just before BeginBulkLoad and reads it in the printf after EndBulkLoad. Everything between those two points is reported as "bulk load", and that includes more than calls into the dataset. For each row the loop also draws a xorshift value, formats a classification with snprintf and formats a description with a second snprintf, handing the six values over along the way.

That matters because snprintf is not cheap next to an append. An append of an integer or a float into a typed column should come down to a conversion check and a store, while each snprintf parses a format string and converts one or more numbers. With the default 1000000 rows, the timed stretch contains 2000000 snprintf calls that belong to the benchmark and not to TnClientDataSet. If the append path became twice as fast, the printed seconds would fall by much less than half, and the figure would hide the improvement it is there to show.

The cause is only where the clock runs, so the values themselves should not change. I want the same xorshift sequence, the same formulas and the same texts, because the filter and index steps work on this data and their row counts should stay comparable. What has to move is the making of the values, which must happen while no measured time is accumulating.

The simplest idea is to build all rows first and then time a plain append loop. That damages the other figure this program reports. A prepared row with two 64-byte text buffers, two lengths, two integers and two doubles takes 176 bytes on a 64-bit build, so a million of them would take about 168 MiB. The peak resident memory after the load would then describe the benchmark's own buffer as much as the dataset.

Stopping and restarting the clock around each single row avoids the memory but brings in a new error. It needs two clock reads per row, and a clock read costs about as much as a few of the appends being measured. Timing the generation alone in a separate pass and subtracting it is no better, since the difference of two noisy measurements is noisier than either, and the generator behaves differently when nothing else shares the cache.

I therefore generate rows in batches. A batch of 1024 rows is filled with the clock's reading ignored, then start is set, the batch is appended, and the elapsed time is added to load_seconds. For a million rows that gives 977 batches, the last one holding 576 rows, and so 1954 clock reads inside the loop. Spread over a million rows, their cost disappears. The batch takes 176 KiB, which is small enough to stay in a typical second-level cache while it is read back.

BeginBulkLoad and EndBulkLoad still have to count. The first receives the expected row count and reserves storage, and the second applies the index and filter and stands on the first row, so both are real parts of a load. The clock already starts before BeginBulkLoad, so load_seconds takes its first value right after that call. EndBulkLoad gets its own timed stretch after the last batch, and the printf shows the accumulated sum instead of reading the clock itself.

The batch buffer needs some care with respect to memory. The program prints the peak before the load so that a reader can compare it with the peak afterwards. If the buffer were created later, its 176 KiB would appear to be dataset growth. I create the vector before that first reading, and since the vector initialises its elements, the pages are already touched by then. The baseline rises slightly, and the difference between the two readings still describes the load.

The per-row formulas go into a helper, FillRow, that takes the random value and the row's position in the whole load. The position must be first + i and not the index inside the batch, because both the product code and the number in the description depend on it. With an argument of 1500, the first batch holds 1024 rows and the second holds 476; the second batch's first row has position 1024, so its product code is 1025 and its description starts with "PRODUTO 0001024". The present loop gives exactly the same values for that row.

The same run shows the difference in the timing. Under the present code, an argument of 1500 puts 3000 snprintf calls inside the measured interval. Under the new code the interval contains none of them, only the dataset calls, the short loop that reads the batch and the clock reads. With an argument of 0 the batch loop does not run at all, and the printed time is that of BeginBulkLoad plus EndBulkLoad, which is what an empty load should show.

One effect remains, and I accept it. Filling a batch pushes some of the dataset's recently written memory out of the nearest cache, so the first appends of each batch may be slightly slower than in an uninterrupted run. The present loop disturbs the cache in the same way on every row, so this is no step backwards. The more visible consequence is that the load figure drops and cannot be compared with figures written down earlier, so the opening comment should say what the number covers.

There is no sensible assertion on a duration, so a check has to look at the data. Runs with 0, 1, 1024 and 1025 rows cover the empty load, a partial batch, an exact batch and the step into a second one, and the count on the bulk load line must equal the argument each time. For the default size, the rows kept by the filters should match those of the present program, which confirms that the xorshift sequence and the formulas came through unchanged.

@@ -1,15 +1,20 @@
 // Loads a 1,000,000-row query result (2 integers, 2 texts of 20-40 characters, a float and a
 // date) into a TnClientDataSet through the bulk interface, then filters it and indexes it on
-// two columns. Prints the seconds of each step and the peak resident memory.
+// two columns. Prints the seconds of each step and the peak resident memory. The rows are
+// generated in small batches while the clock of the load is stopped: the bulk load time covers
+// the calls into the dataset, not the making of the values.
 //
 //   bench_dataset [rows]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datakit/ClientDataSet.h"
 
@@ -25,12 +30,50 @@
   return usage.ru_maxrss;
 }
 
+// Rows generated between two timed stretches of the load: enough to make the clock reads
+// negligible, few enough to keep the buffer out of the memory figures.
+constexpr size_t kBatchRows = 1024;
+
+// The values of one generated row, in the column order of the load.
+struct Row {
+  int64_t empresa;
+  int64_t produto;
+  char classif[64];
+  size_t classif_size;
+  char descr[64];
+  size_t descr_size;
+  double preco;
+  TDateTime data;
+};
+
+// Makes row number `i` of the load (from 0) out of the random value `r`.
+void FillRow(Row& row, uint64_t r, size_t i) {
+  // Company codes 1 to 20, the same range the twenty SetRange calls in main cover.
+  row.empresa = static_cast<int64_t>(r % 20 + 1);
+  row.produto = static_cast<int64_t>(i + 1);
+  // Each part of the classification comes from a different bit range of r, so the parts vary
+  // independently; snprintf's return value gives the length.
+  int n = std::snprintf(row.classif, sizeof row.classif, "%02u.%02u.%03u.GRUPO-%06u",
+                        unsigned(r >> 8) % 10, unsigned(r >> 16) % 30, unsigned(r >> 24) % 500,
+                        unsigned(r >> 32) % 1000000);
+  row.classif_size = static_cast<size_t>(n);
+  // The precision takes the first 5 to 24 characters of the text: 5 gives "DESCR".
+  n = std::snprintf(row.descr, sizeof row.descr, "PRODUTO %07zu %.*s", i, int(r >> 40) % 20 + 5,
+                    "DESCRICAO DO ITEM EM ESTOQUE");
+  row.descr_size = static_cast<size_t>(n);
+  // Prices from 0 to 9999.99.
+  row.preco = static_cast<double>(r % 1000000) / 100.0;
+  row.data = 45658.0 + static_cast<double>((r >> 20) % 730);  // 2025-2026
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes strtoul return 0, giving an empty load.
   const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   std::printf("rows: %zu\n", rows);
+  // Created before the first memory reading, so that it does not count as growth of the load.
+  std::vector<Row> batch(kBatchRows);
   std::printf("peak RSS before load: %.1f MiB\n", PeakRssKiB() / 1024.0);
 
   TnClientDataSet ds;
@@ -44,6 +87,7 @@
                     {"PrecoUnit", ftFloat, 0},
                     {"DataInvent", ftDate, 0}},
                    rows);
+  double load_seconds = Seconds(start);
   uint64_t seed = 88172645463325252ull;
   auto next = [&seed] {  // xorshift: cheap deterministic values
     seed ^= seed << 13;
@@ -51,28 +95,26 @@
     seed ^= seed << 17;
     return seed;
   };
-  char classif[64], descr[64];
-  for (size_t i = 0; i < rows; ++i) {
-    uint64_t r = next();
-    // Company codes 1 to 20, the same range the twenty SetRange calls below cover.
-    ds.AppendInteger(static_cast<int64_t>(r % 20 + 1));
-    ds.AppendInteger(static_cast<int64_t>(i + 1));
-    // Each part of the classification comes from a different bit range of r, so the parts vary
-    // independently; snprintf's return value gives the length.
-    int n =
-        std::snprintf(classif, sizeof classif, "%02u.%02u.%03u.GRUPO-%06u", unsigned(r >> 8) % 10,
-                      unsigned(r >> 16) % 30, unsigned(r >> 24) % 500, unsigned(r >> 32) % 1000000);
-    ds.AppendText(std::string_view(classif, static_cast<size_t>(n)));
-    // The precision takes the first 5 to 24 characters of the text: 5 gives "DESCR".
-    n = std::snprintf(descr, sizeof descr, "PRODUTO %07zu %.*s", i, int(r >> 40) % 20 + 5,
-                      "DESCRICAO DO ITEM EM ESTOQUE");
-    ds.AppendText(std::string_view(descr, static_cast<size_t>(n)));
-    // Prices from 0 to 9999.99.
-    ds.AppendFloat(static_cast<double>(r % 1000000) / 100.0);
-    ds.AppendDateTime(45658.0 + static_cast<double>((r >> 20) % 730));  // 2025-2026
+  for (size_t first = 0; first < rows; first += kBatchRows) {
+    const size_t count = std::min(kBatchRows, rows - first);
+    for (size_t i = 0; i < count; ++i) FillRow(batch[i], next(), first + i);
+    // Only the appends are timed.
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      const Row& row = batch[i];
+      ds.AppendInteger(row.empresa);
+      ds.AppendInteger(row.produto);
+      ds.AppendText(std::string_view(row.classif, row.classif_size));
+      ds.AppendText(std::string_view(row.descr, row.descr_size));
+      ds.AppendFloat(row.preco);
+      ds.AppendDateTime(row.data);
+    }
+    load_seconds += Seconds(start);
   }
+  start = std::chrono::steady_clock::now();
   ds.EndBulkLoad();
-  std::printf("bulk load: %.3f s, %d rows, peak RSS %.1f MiB\n", Seconds(start), ds.RecordCount(),
+  load_seconds += Seconds(start);
+  std::printf("bulk load: %.3f s, %d rows, peak RSS %.1f MiB\n", load_seconds, ds.RecordCount(),
               PeakRssKiB() / 1024.0);
 
   start = std::chrono::steady_clock::now();
